In `ZuvoTandrilMoreGamesNatificatorImage`, `draw()` buries its redraw sequence under two side jobs: nested casts that find the symbol's "txt" field, and a guarded release of the old texture that swallows errors. This makes the order of texture swap, disposal and placement hard to follow. Please simplify `draw()` so that this sequence reads plainly. The badge's look, texture lifetime and error handling must stay as they are.

Once `draw()` has its symbol, it works at two levels at once. The steps that matter are to put the count into the symbol, turn the symbol into a texture, set that texture, dispose the symbol, release the old texture and then set the pivot and position. Two of these steps are spelled out in full: the count needs a cast to `DisplayObjectContainer` nested around a cast to `TextField`, and the release needs a null check around a `try` with an empty `catch`. The statements whose order is important sit between those two blocks, and one comment has to explain both the order and the swallowed failure.

I move these two details into free functions beside `emptyTexture()` in the anonymous namespace. `writeCount` takes the symbol and the count, and `releaseTexture` takes the texture to let go. Neither needs any state of the image, so private member functions would gain nothing and would also change the class declaration in the header. The comment splits along the same line: the reason for the order stays in `draw()`, while the remark about a failed release goes with the function that catches it.

I considered going further, with one function that swaps the texture and releases the old one. That would release the old texture before `symbol->dispose()`, whereas today it happens after. The difference is probably harmless, but a tidy-up has no need to reorder disposal. I also rejected a function that returns the finished texture and uses null for a missing symbol, because a null texture from `getTextureByDisplayObject` would then look the same as no symbol. Today only the missing symbol returns early, and that check stays in `draw()`.

With a count of 3 and a container symbol whose "txt" child is a `TextField`, the present lines set the text to "3", and `writeCount` does the same. With a count of 0 the text becomes "0" in both versions. If the symbol is a plain `Image`, the container cast gives null, so no text is written and the symbol is still drawn into a texture. The same holds for a container without a "txt" child, or with one that is not a `TextField`. A null old texture is skipped as before, and an exception from its `dispose()` is still swallowed, so the pivot is set afterwards. Exceptions from `getTextureByDisplayObject` or from `symbol->dispose()` still leave `draw()`.

`previous` has to remain a `TexturePtr` copy taken before `setTexture`, because `texture()` returns a reference to the member that `setTexture` overwrites. A reference there would make the image release its new texture. A test should pin this down: after a second redraw, the first drawn texture is disposed and the current one is not. It is also worth checking that a symbol without a text field still replaces the texture. Callers notice nothing, since no public function changes.

@@ -24,6 +24,24 @@
 // The base image needs a texture at construction, before a count may be known; one pixel serves
 // until the first draw().
 rt::TexturePtr emptyTexture() { return rt::Texture::fromBitmapData(std::make_shared<rt::BitmapData>(1, 1)); }
+
+// Writes the count into the symbol's "txt" field; a symbol without such a field stays as it is.
+void writeCount(rt::DisplayObject& symbol, unsigned count) {
+  auto* container = dynamic_cast<rt::DisplayObjectContainer*>(&symbol);
+  if (!container) return;
+  if (auto txt = std::dynamic_pointer_cast<rt::TextField>(container->getChildByName("txt")))
+    txt->setText(std::to_string(count));
+}
+
+// Disposes a texture that is no longer shown (null: nothing to do). A failure is ignored, so it
+// does not stop the caller's drawing.
+void releaseTexture(const rt::TexturePtr& texture) {
+  if (!texture) return;
+  try {
+    texture->dispose();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 ZuvoTandrilMoreGamesNatificatorImage::ZuvoTandrilMoreGamesNatificatorImage(std::weak_ptr<rt::DisplayObject> target,
@@ -54,20 +72,13 @@
   rt::DisplayObjectPtr symbol = depositary.getDisplayObjectByName("AssetNotification");
   // Without the symbol the old texture, position and visibility all stay.
   if (!symbol) return;
-  if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(symbol.get()))
-    if (auto txt = std::dynamic_pointer_cast<rt::TextField>(container->getChildByName("txt")))
-      txt->setText(std::to_string(count));
+  writeCount(*symbol, count);
   // The old texture is released only after the new one is set, so the image never holds a disposed
-  // one. A failure to release it does not stop the placement below.
+  // one.
   rt::TexturePtr previous = texture();
   setTexture(depositary.getTextureByDisplayObject(*symbol));
   symbol->dispose();
-  if (previous) {
-    try {
-      previous->dispose();
-    } catch (...) {
-    }
-  }
+  releaseTexture(previous);
   setPivotX(width() / 2);
   setPivotY(height() / 2);
   if (auto target = _target.lock()) {
